Large stuffing values make the stream builder write broken streams without an error. When the first packet's options leave no room for payload, `Pes` marks the unit start on a packet that carries no data, and `Sections` with a `pointer` override drops its bytes. A `headerStuffing` too long for PES_header_data_length is written anyway, and a huge `stuffing` can slip past the check in `Room`. A full first packet should go out alone, with the start and the pointer override on the packet where the data begins. Stuffing that cannot fit should throw `std::length_error`. Other streams must stay byte-identical.

The trouble starts where `Room` returns exactly 0. With `stuffing` at 182 and no PCR, `used` is 4 for the header plus 182 plus 2 for the adaptation field's length and flags, which is 188. The test is `used > kPacketSize`, so 188 passes and the room is 0. That is a legal packet, an adaptation field with no payload, so I do not want to reject it. The code that cuts data into packets has to cope with it instead.

`Pes` does not cope. It sets `packet.unitStart` before the loop, and the first pass takes `min(rest.size(), 0)` bytes. The packet goes out flagged as a unit start with an empty payload. Then `packet` is reset to scrambling alone, so the next packet, which holds the first byte of the PES packet, has no start flag. A demultiplexer that waits for the start before collecting data would probably discard the whole PES packet.

`Sections` recomputes `unitStart` in each pass, so without a pointer override it survives a room of 0: it sends an empty packet without the flag and starts the section in the next one. With an override, `lie` forces `unitStart`, the pointer byte goes into `payload`, and `room - payload.size()` becomes 0 minus 1 in `size_t`. That wraps to the largest value, so `take` is everything that is left. The bytes are copied into `payload`, `payload.resize(room, 0xFF)` cuts it to nothing, and `rest` is already empty.

A 20-byte section with `pointer` 5 and `stuffing` 182 shows the effect. Under the present lines it produces a single packet, flagged as a start and without payload, and the section is gone. Under the new lines the first packet is the adaptation field alone without the flag. The second packet is flagged and carries pointer 5, the 20 section bytes and 163 bytes of 0xFF, which add up to 184.

For `Pes` I take a PES packet of 200 bytes with the same `stuffing`. Today it gives three packets: an empty one with the flag, then 184 bytes and 16 bytes without it. Afterwards there are still three packets with the same split, but the flag sits on the one with 184 bytes. The packet count does not change, which matters to a test that counts packets.

Both functions need the same step, so I give them one helper, `SendFullField`. If the first packet's options leave room, it returns them unchanged. If they leave none, it clears `unitStart`, sends a packet without payload, and returns the options for the packet that follows. Clearing the flag matches what `Sections` already does in this situation when there is no override. The alternative of setting the flag on both packets would announce a start that is not there.

The options after the first packet differ between the two callers, so the helper takes them as an argument. `Pes` keeps scrambling on continuation packets and `Sections` keeps nothing, and I preserve both rules. In `Pes` the continuation options become a constant that serves the helper and the loop alike. The PCR, discontinuity, duplicate and continuity options stay on the packet that goes ahead, because they are requests about the first packet. An explicit `continuity` therefore still appears there, and the PID counts on from it.

I could patch `Sections` with one more condition on `lie`, but its loop is hard to check as it stands. `toStart` is relative to `rest`, is advanced over every section that began in the bytes just taken, and is then made relative again, while `following` moves beside it. I prefer to record the absolute offset of each section in the joined bytes and let a separate function, `CutSections`, fill one payload from a given offset. The next start is then a `lower_bound` over those offsets, and the only precondition is a room of at least one byte, which the helper guarantees.

The results for ordinary input have to be the same. Two sections of 300 bytes have offsets 0 and 300. The first packet has pointer 0 and takes 183 bytes. The second begins at offset 183, has pointer 117 and reaches offset 366. The third takes 184 bytes without a start, and the fourth takes the last 50 bytes and pads them with 134 bytes of 0xFF. The present loop gives the same, since its `toStart` is 300 minus 183, or 117, after the first packet.

The border conditions carry over as well. A start 182 bytes ahead in a payload of 184 still fits, with the pointer and one section byte. At 183 bytes it does not fit, so the payload stops at the start, one byte of 0xFF fills it, and the next packet begins the section. Empty sections share an offset with their successor, and both are passed together once the cut moves beyond that offset, just as the `while` loop does now. Joined bytes that are empty still produce no packet, and I return before calling the helper so that unusable options still do not throw in that case.

A room of 1 is a neighbouring case that I leave alone. With a pointer override the first packet consists of the pointer byte only, and without one it carries a single 0xFF and no start. Neither loses data, and the section then begins in the next packet with a true pointer.

`Room` has a smaller hole of the same kind: it adds `stuffing` before it compares. For the largest `size_t` value, 4 plus that value wraps to 3, the 2 bytes for the adaptation field make it 5, and `Room` reports 183 bytes instead of throwing. Comparing `stuffing` with what the fixed parts leave, at most 188 minus 4, cannot wrap, because the fixed parts never exceed 12 bytes. For every value whose sum does not wrap, the bound and the exception text stay as they are.

The PES header has its own limit. The number of bytes that follow PES_header_data_length is written into 8 bits with no check. `Put` probably keeps only the low bits, so 300 bytes of `headerStuffing` without timestamps would be announced as 44, and a reader would take the other 256 as elementary stream data. The builder promises `std::length_error` for what fits no field, so more than 255 bytes of timestamps and stuffing now throw it. `samples/Multiplexer.cpp` calls `PesPacket` directly and would get the exception too, but only for a header that could not be read correctly.

Tests should pin down the flag and payload of each packet for `Pes` and for `Sections` with a pointer override, both at `stuffing` 182 and with a PCR at 176, where the room is also 0. `Room` should be checked at 182, at 183 and at the largest `size_t`. For the header, 255 bytes of stuffing without timestamps must pass and 256 must throw, and with a PTS the limit is 250, since the timestamp takes 5 bytes. A comparison of sections that share packets would guard the rewritten cutting, and it has to hold before and after.

@@ -3,7 +3,9 @@
  * bytes are appended: it writes the header, keeps a continuity counter per PID, and sizes an
  * adaptation field so header, field and payload fill the packet exactly. Null, Pcr, Sections and
  * Pes all go through it. Room tells how much payload fits for given options, and Sections and Pes
- * use it to cut their data. Units192 prefixes each packet with four given bytes.
+ * use it to cut their data. When the options of the first packet leave no room at all, that packet
+ * goes out as an adaptation field alone and the data begins in the next one. Units192 prefixes each
+ * packet with four given bytes.
  */
 #include "tests/support/StreamBuilder.h"
 
@@ -57,8 +59,53 @@
     BitWriter out;
     out.Put(2, 2).Put(0, 3).Put(options.aligned, 1).Put(0, 2);
     out.Put(options.pts.has_value(), 1).Put(options.dts.has_value(), 1).Put(0, 6);
-    out.Put(times.bytes().size() + stuffing.size(), 8).Put(times.bytes()).Put(stuffing);
+    // PES_header_data_length has 8 bits. Cut to them, it would leave the header's tail to be read as
+    // data.
+    const size_t length = times.bytes().size() + stuffing.size();
+    if (length > 0xFF)
+        throw std::length_error("PES_header_data_length");
+    out.Put(length, 8).Put(times.bytes()).Put(stuffing);
     return out.bytes();
+}
+
+// Options that leave no room for payload go out at once, in a packet of an adaptation field alone.
+// No unit starts there, so unitStart is cleared. Returns the options for the packet in which the
+// data begins: first if it has room, otherwise next.
+PacketOptions SendFullField(StreamBuilder& stream, uint16_t pid, const PacketOptions& first,
+                            const PacketOptions& next) {
+    if (StreamBuilder::Room(first) > 0)
+        return first;
+    PacketOptions alone = first;
+    alone.unitStart = false;
+    stream.Packet(pid, {}, alone);
+    return next;
+}
+
+// What one packet carries of the joined sections.
+struct SectionPayload {
+    Bytes bytes = {};
+    bool unitStart = false;
+    size_t end = 0;  // offset in the joined sections at which the next packet goes on
+};
+
+// Fills a payload of room bytes, at least one, with the joined sections from offset begin. starts
+// holds the offset of each section in order. pointer replaces the true pointer_field.
+SectionPayload CutSections(const Bytes& joined, const std::vector<size_t>& starts, size_t begin, size_t room,
+                           std::optional<uint8_t> pointer) {
+    const auto start = std::lower_bound(starts.begin(), starts.end(), begin);
+    const bool pending = start != starts.end();
+    SectionPayload payload;
+    // A section start needs its pointer_field and a first byte in the same packet.
+    payload.unitStart = pointer.has_value() || (pending && *start - begin + 1 < room);
+    if (payload.unitStart)
+        payload.bytes.push_back(pointer ? *pointer : static_cast<uint8_t>(*start - begin));
+    payload.end = std::min(joined.size(), begin + room - payload.bytes.size());
+    if (!payload.unitStart && pending)
+        payload.end = std::min(payload.end, *start);  // stuffed up to the next packet, which then starts it
+    payload.bytes.insert(payload.bytes.end(), joined.begin() + static_cast<ptrdiff_t>(begin),
+                         joined.begin() + static_cast<ptrdiff_t>(payload.end));
+    payload.bytes.resize(room, 0xFF);
+    return payload;
 }
 
 }  // namespace
@@ -87,14 +134,13 @@
 }
 
 size_t StreamBuilder::Room(const PacketOptions& options) {
-    // A PCR takes 6 bytes, and any adaptation field takes 2 for its length and flags. Options that
-    // leave negative room throw.
-    size_t used = kHeaderSize + options.stuffing + (options.pcr ? 6 : 0);
-    if (HasAdaptationField(options))
-        used += 2;
-    if (used > kPacketSize)
+    // A PCR takes 6 bytes, and any adaptation field takes 2 for its length and flags.
+    const size_t fixed = kHeaderSize + (HasAdaptationField(options) ? 2 : 0) + (options.pcr ? 6 : 0);
+    // Options that leave negative room throw. The stuffing is compared before it is added to
+    // anything, so a huge value cannot wrap round to a small sum.
+    if (options.stuffing > kPacketSize - fixed)
         throw std::length_error("adaptation field");
-    return kPacketSize - used;
+    return kPacketSize - fixed - options.stuffing;
 }
 
 StreamBuilder& StreamBuilder::Packet(uint16_t pid, std::span<const uint8_t> payload, const PacketOptions& options) {
@@ -153,35 +199,27 @@
 StreamBuilder& StreamBuilder::Sections(uint16_t pid, const std::vector<Bytes>& sections,
                                        const SectionOptions& options) {
     const Bytes joined = Join({options.lead, Join(sections)});
-    std::span<const uint8_t> rest = joined;
+    if (joined.empty())
+        return *this;
     // Lead bytes come before the first section, so the first start lies lead.size() bytes in.
-    size_t toStart = options.lead.size();  // from rest to the next section start
-    auto following = sections.begin();
-    PacketOptions packet = options.packet;
-    bool lie = options.pointer.has_value();
-
-    while (!rest.empty()) {
-        const size_t room = Room(packet);
-        Bytes payload;
-        // A section start needs its pointer_field and a first byte in the same packet.
-        packet.unitStart = lie || (following != sections.end() && toStart + 1 < room);
-        if (packet.unitStart)
-            payload.push_back(lie ? *options.pointer : static_cast<uint8_t>(toStart));
-        size_t take = std::min(rest.size(), room - payload.size());
-        if (!packet.unitStart && following != sections.end())
-            take = std::min(take, toStart);  // stuffed up to the next packet, which then starts it
-        payload.insert(payload.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(take));
-        payload.resize(room, 0xFF);
-        rest = rest.subspan(take);
-        // Every section starting within the bytes just taken moves toStart to the start after it.
-        // toStart is then made relative to the new rest.
-        while (following != sections.end() && toStart < take)
-            toStart += (following++)->size();
-        toStart -= std::min(toStart, take);
-        Packet(pid, payload, packet);
-        // Caller packet options, such as a PCR or discontinuity, apply to the first packet only.
+    std::vector<size_t> starts;
+    size_t start = options.lead.size();
+    for (const Bytes& section : sections) {
+        starts.push_back(start);
+        start += section.size();
+    }
+
+    // Caller packet options, such as a PCR or discontinuity, apply to the first packet only. The
+    // pointer override belongs to the packet in which the data begins.
+    PacketOptions packet = SendFullField(*this, pid, options.packet, {});
+    std::optional<uint8_t> pointer = options.pointer;
+    for (size_t at = 0; at < joined.size();) {
+        const SectionPayload payload = CutSections(joined, starts, at, Room(packet), pointer);
+        packet.unitStart = payload.unitStart;
+        Packet(pid, payload.bytes, packet);
+        at = payload.end;
         packet = {};
-        lie = false;
+        pointer.reset();
     }
     return *this;
 }
@@ -189,15 +227,16 @@
 StreamBuilder& StreamBuilder::Pes(uint16_t pid, uint8_t streamId, const Bytes& data, const PesOptions& options) {
     const Bytes pes = PesPacket(streamId, data, options);
     std::span<const uint8_t> rest = pes;
-    PacketOptions packet = options.packet;
+    // Only scrambling is kept on continuation packets; unitStart and all other options are dropped.
+    const PacketOptions continuation = {.scrambling = options.packet.scrambling};
+    PacketOptions packet = SendFullField(*this, pid, options.packet, continuation);
+    // Set on the packet that carries the first byte, even if a full adaptation field went ahead.
     packet.unitStart = true;
     while (!rest.empty()) {
         const size_t take = std::min(rest.size(), Room(packet));
         Packet(pid, rest.first(take), packet);
         rest = rest.subspan(take);
-        // Only scrambling is kept on continuation packets; unitStart and all other options are
-        // dropped.
-        packet = {.scrambling = packet.scrambling};
+        packet = continuation;
     }
     return *this;
 }
